When an archive fails to open, write or close, `errorString()` is often empty, names no archive, or still describes an earlier entry. Each of these failures should leave a message, and writing an entry should start without the previous one's text. Three faults should also be refused instead of slipping through: an already open device that lacks the requested read or write access, a `writeFile()` call whose size is negative or has no data behind it, and a file whose last bytes cannot be flushed when a writable archive closes. Existing specific messages must stay.

The interface promises that `errorString()` says why the last open or write failed and is empty after success. The present code keeps that promise only in part. `writeData()` folds a missing device, a device error and a short write into one `false` without recording anything. `writeDir()`, `writeSymLink()`, `prepareWriting()` and `finishWriting()` hand back whatever the format's `do...` method returns, so a caller gets a message only if the format happens to set one.

The second weakness is stale text. `setErrorString()` keeps the first message it receives, and none of the entry-writing functions clears `m_errorString` before it starts. If one entry fails and the next one fails for another reason, the caller still reads the first reason. If the next one succeeds, the old message is still there, which contradicts the interface.

Keeping the first message is right within one operation, because the first failure is usually the cause of the later ones. So I leave `setErrorString()` alone and clear the string where an entry begins: in `writeDir()`, `writeSymLink()`, `writeFile()` and `prepareWriting()`. I do not clear it in `writeData()` or `finishWriting()`, since they continue an entry. In `writeFile()`, a failed `writeData()` is followed by `finishWriting()`, and the write error must survive that second call.

Clearing in both `writeFile()` and `prepareWriting()` looks redundant, but both are needed. A caller that streams an entry starts at `prepareWriting()`, while `writeFile()` now has a check of its own that runs before that call. The zip format also probably implements directories through `writeFile()` and links through `prepareWriting()`. A nested clear at that point should be harmless, because it happens before the nested work can fail, but I should check that the format sets no message ahead of those calls.

For formats that return `false` silently, I add a fallback after each `do...` call, after `openArchive()` and after `closeArchive()`. It applies only when `m_errorString` is empty, so a specific text such as an invalid member name is never replaced, and the log gets no extra vague line after it. Where the name of the entry is known, the fallback includes it. `finishWriting()` only knows the size, so it reports the size and the archive.

In `open()`, a null result from `createDevice()` returns `false` at once. The base version validates the mode and otherwise makes a `QFile`, but it is virtual, and an override may return null without explaining itself. A fallback message there gives the caller something to show. As with the other fallbacks, it gives way to any message that the override has already set.

The message for a failed device open uses `m_fileName`, which is empty when the archive was constructed on a caller's device. The result reads "Cannot open : " followed by the device error. I want one small file-local helper that prefers the archive's file name, then the name of the caller's device if it is a `QFileDevice`, and finally the phrase "the archive device". For an archive with a file name, the existing text comes out exactly as before.

The same condition in `open()` skips every check when the device is already open. Take a `QBuffer` that the caller opened `ReadOnly`, and an archive opened on it with `WriteOnly`. Today `isOpen()` is true, so the failure branch is not entered, and the unsuitable device goes on to the format. With the new check, `open()` returns `false` and the message is "Cannot open the archive device: it is not open for writing". A `ReadWrite` archive needs both kinds of access, so it is refused if either is missing.

I considered closing such a device and reopening it in the right mode. That would change the state of an object the caller owns, and reopening a file for writing can truncate it, so a refusal is safer. The refusal uses the same failure branch as an unsuccessful open, which means an owned device is released in the same way and a caller's device is kept. A device that is open with more access than needed is still accepted.

`writeData()` needs two different messages. When `write()` returns a negative value, the device's own `errorString()` is the best explanation. When it returns a smaller count, that text may say nothing useful, and the counts are more informative. If 4096 bytes are passed and the device takes 1000, the present comparison yields a bare `false`. The new code still returns `false`, but reports "Only 1000 of 4096 bytes could be written to out.zip" for an archive of that name. The name is substituted last, so a percent sign in it cannot disturb the numbers.

`writeFile()` has a gap of its own. With a null `data` and a size of 10, the condition before `writeData()` is false, so the function prepares an entry of 10 bytes, writes nothing and returns the result of finishing. That can report success for an entry without its content. I refuse this before `prepareWriting()`, along with a negative size, so that nothing is begun. A null pointer with size 0 remains a valid empty file, and the zip code relies on exactly that combination.

`close()` is the place where a failure can be lost entirely. `QFile` buffers small writes, and `QIODevice::close()` returns nothing, so `ok` reflects only `closeArchive()`. On a full disk the last bytes may be dropped while `close()` returns `true`. I flush explicitly after the format has finished and before the device closes, and I turn a failed flush into a message and a `false` result. I do this only when `m_mode` includes writing and the device is an open `QFileDevice`, because `QIODevice` itself offers no such call.

I do not clear the message in `close()`. A caller may write, fail, close the archive and only then ask for the reason, and that order should keep working. The consequence is that a failed flush after a failed write is logged while the earlier write error stays in `errorString()`. That fits the rule that the first message is the likely cause. The comment saying that the result of `closeArchive()` is what `close()` returns is no longer accurate and has to change too.

Tests should pin down the behaviour through a small format subclass whose `do...` methods can fail silently or with their own text. They should check that a silent failure gives a non-empty message, that a specific one is kept, and that a successful entry after a failed one leaves `errorString()` empty. A device that accepts only part of the data covers the short write. Further cases are a read-only buffer opened for writing, null data with sizes 0 and 10, and a negative size. A failed flush is harder to provoke portably, so it may need a `QFileDevice` on a platform-specific full device.

@@ -16,6 +16,18 @@
 
 namespace Velto::Util {
 
+// What messages call the archive. An archive on a caller's device has no file name of its own, so
+// the device is asked for one before a general phrase is used.
+static QString archiveDisplayName(const QString &fileName, const QIODevice *device)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QObject::tr("the archive device");
+}
+
 Archive::Archive(const QString &fileName)
     : m_fileName(fileName)
 { }
@@ -48,8 +60,12 @@
     }
     if (!m_fileName.isEmpty()) {
         QIODevice *dev = createDevice(mode);
-        if (!dev)
+        if (!dev) {
+            // An overriding createDevice() may have given the reason already.
+            if (m_errorString.isEmpty())
+                setErrorString(QObject::tr("Cannot create a device for %1").arg(m_fileName));
             return false;
+        }
         m_device = dev;
         m_deviceOwned = true;
     }
@@ -57,9 +73,24 @@
         setErrorString(QObject::tr("No archive to open"));
         return false;
     }
-    // A device that the caller has already opened is used as it is.
-    if (!m_device->isOpen() && !m_device->open(QIODevice::OpenMode(mode))) {
-        setErrorString(QObject::tr("Cannot open %1: %2").arg(m_fileName, m_device->errorString()));
+    // A device that is already open is not opened again, but it has to allow what the archive is
+    // opened for. Otherwise the fault would only show at some later read or write.
+    bool usable = true;
+    QString problem;
+    if (!m_device->isOpen()) {
+        usable = m_device->open(QIODevice::OpenMode(mode));
+        if (!usable)
+            problem = m_device->errorString();
+    } else if ((mode & QIODevice::ReadOnly) && !m_device->isReadable()) {
+        usable = false;
+        problem = QObject::tr("it is not open for reading");
+    } else if ((mode & QIODevice::WriteOnly) && !m_device->isWritable()) {
+        usable = false;
+        problem = QObject::tr("it is not open for writing");
+    }
+    if (!usable) {
+        setErrorString(
+            QObject::tr("Cannot open %1: %2").arg(archiveDisplayName(m_fileName, m_device), problem));
         // An owned device is freed at once, since the next open() creates another. A caller's
         // device is kept, so opening can be tried again.
         if (m_deviceOwned) {
@@ -73,7 +104,13 @@
     delete m_root;
     m_root = nullptr;
     // The mode and the device stay set if this fails.
-    return openArchive(mode);
+    if (openArchive(mode))
+        return true;
+    // The format's own message is the better one; this is for a format that gave none.
+    if (m_errorString.isEmpty())
+        setErrorString(
+            QObject::tr("Cannot open %1 as an archive").arg(archiveDisplayName(m_fileName, m_device)));
+    return false;
 }
 
 bool Archive::close()
@@ -82,9 +119,18 @@
         return false;
     bool ok = true;
     if (m_device) {
-        // Must come before the device is closed, so that the format can still use it. Its result
-        // is what close() returns.
+        // Must come before the device is closed, so that the format can still use it.
         ok = closeArchive();
+        if (!ok && m_errorString.isEmpty())
+            setErrorString(QObject::tr("Cannot close %1").arg(archiveDisplayName(m_fileName, m_device)));
+        // A file may still hold the last bytes in its buffer, and closing a device returns no
+        // result. Flushing first shows whether they arrived, for example on a full disk.
+        auto *file = (m_mode & QIODevice::WriteOnly) ? qobject_cast<QFileDevice *>(m_device) : nullptr;
+        if (file && file->isOpen() && !file->flush()) {
+            setErrorString(QObject::tr("Cannot write to %1: %2")
+                               .arg(archiveDisplayName(m_fileName, m_device), file->errorString()));
+            ok = false;
+        }
         m_device->close();
         if (m_deviceOwned)
             delete m_device;
@@ -118,19 +164,39 @@
 bool Archive::writeDir(const QString &name, const QString &user, const QString &group, quint32 perm,
     qint64 atime, qint64 mtime, qint64 ctime)
 {
+    // Every entry starts without a message, so that a failure gives its own cause and not that of
+    // an earlier entry.
+    m_errorString.clear();
     // 0x4000 is octal 040000, the directory bit of a Unix mode, so 0755 is passed on as 040755.
-    return doWriteDir(name, user, group, perm | 0x4000, atime, mtime, ctime);
+    if (doWriteDir(name, user, group, perm | 0x4000, atime, mtime, ctime))
+        return true;
+    if (m_errorString.isEmpty())
+        setErrorString(QObject::tr("Cannot write directory %1").arg(name));
+    return false;
 }
 
 bool Archive::writeSymLink(const QString &name, const QString &target, const QString &user,
     const QString &group, quint32 perm, qint64 atime, qint64 mtime, qint64 ctime)
 {
-    return doWriteSymLink(name, target, user, group, perm, atime, mtime, ctime);
+    m_errorString.clear();
+    if (doWriteSymLink(name, target, user, group, perm, atime, mtime, ctime))
+        return true;
+    if (m_errorString.isEmpty())
+        setErrorString(QObject::tr("Cannot write symbolic link %1 to %2").arg(name, target));
+    return false;
 }
 
 bool Archive::writeFile(const QString &name, const QString &user, const QString &group, const char *data,
     qint64 size, quint32 perm, qint64 atime, qint64 mtime, qint64 ctime)
 {
+    m_errorString.clear();
+    // Refused before the entry is begun, since it would otherwise announce bytes that never come.
+    // No data with a size of 0 is an empty file and fine.
+    if (size < 0 || (!data && size != 0)) {
+        setErrorString(QObject::tr("Cannot write file %1: the data does not match the size %2")
+                           .arg(name, QString::number(size)));
+        return false;
+    }
     if (!prepareWriting(name, user, group, size, perm, atime, mtime, ctime))
         return false;
     // An empty file skips this step and consists of preparing and finishing alone.
@@ -146,18 +212,47 @@
 bool Archive::prepareWriting(const QString &name, const QString &user, const QString &group, qint64 size,
     quint32 perm, qint64 atime, qint64 mtime, qint64 ctime)
 {
-    return doPrepareWriting(name, user, group, size, perm, atime, mtime, ctime);
+    // Cleared here too, as an entry written piece by piece begins with this call. writeData() and
+    // finishWriting() continue the entry and keep its first message.
+    m_errorString.clear();
+    if (doPrepareWriting(name, user, group, size, perm, atime, mtime, ctime))
+        return true;
+    if (m_errorString.isEmpty())
+        setErrorString(QObject::tr("Cannot begin writing %1").arg(name));
+    return false;
 }
 
 bool Archive::writeData(const char *data, qint64 size)
 {
-    // A short write counts as failure, though the bytes already written stay in the device.
-    return m_device && m_device->write(data, size) == size;
+    if (!m_device) {
+        setErrorString(QObject::tr("No archive to write to"));
+        return false;
+    }
+    const qint64 written = m_device->write(data, size);
+    if (written == size)
+        return true;
+    const QString archiveName = archiveDisplayName(m_fileName, m_device);
+    // A short write counts as failure, though the bytes already written stay in the device. The
+    // device need not have an error text for it, so the counts are given instead.
+    if (written < 0)
+        setErrorString(QObject::tr("Cannot write to %1: %2").arg(archiveName, m_device->errorString()));
+    else
+        setErrorString(QObject::tr("Only %1 of %2 bytes could be written to %3")
+                           .arg(written)
+                           .arg(size)
+                           .arg(archiveName));
+    return false;
 }
 
 bool Archive::finishWriting(qint64 size)
 {
-    return doFinishWriting(size);
+    if (doFinishWriting(size))
+        return true;
+    if (m_errorString.isEmpty())
+        setErrorString(QObject::tr("Cannot finish the entry of %1 bytes in %2")
+                           .arg(size)
+                           .arg(archiveDisplayName(m_fileName, m_device)));
+    return false;
 }
 
 const ArchiveDirectory *Archive::rootDir() const
